The demo map only loads reliably when the path of its data directory contains no character that XML reserves. The path goes into the map's XML text as it stands, so a directory such as `/data/R&D` or `/data/run<2` yields malformed XML. The map may then fail to load, or look for files under a different name.

The data directory should be taken literally, whatever such characters its path contains, for the earth picture and for the shapefiles. This includes a name that happens to look like an XML entity. Ordinary paths must give the same map as today, with the same county classes.

The constructor assembles the Mapnik style document as a string, and the data directory is the one part of it that comes from outside. It enters in two ways: `shapefile` concatenates its `path` between Parameter tags, and the earth layer splices `data_dir` into a literal that already holds its own Parameter markup. Neither place escapes anything, so the path is read as XML source instead of as text. The comment above `layer` even says that the arguments enter the XML unchanged, which puts the duty on the calling code, and that code does not fulfil it.

Take the data directory `/data/run<2`. At present the earth layer contains `<Parameter name="file">/data/run<2/earth.jpg</Parameter>`, where the `<` opens a tag that makes no sense. With the new lines the same element holds `/data/run&lt;2/earth.jpg`, and the parser hands Mapnik `/data/run<2/earth.jpg`, which is the real name on disk.

An ampersand is less clear-cut. For `/data/R&D` the present text contains `R&D`, which is not well-formed XML. A strict parser rejects it, while a lenient one may keep the ampersand as it is, so the outcome probably depends on how Mapnik is built. A directory literally named `a&lt;b` is worse, because it parses without complaint and Mapnik then looks for `a<b`. Escaped, the two names become `R&amp;D` and `a&amp;lt;b`, and both decode to exactly what was passed in.

The shared Mapnik setup header already declares `xml_escaped`, which replaces the ampersand, both angle brackets and the double quote. It exists for the style documents that the peers write, so I have no reason to write another escaping function here. It leaves the apostrophe alone, which is fine: the attributes here are delimited by double quotes, and an apostrophe is ordinary in element text.

The smallest fix would wrap `data_dir` once at the top of the constructor and use the escaped copy from there on. I don't like that, because the function would then hold two spellings of one path, and `shapefile` would still look as if it took a plain path while needing an escaped one. I prefer to escape at the point where a value enters the markup. A small `parameter` helper does this for one datasource setting, and `shapefile` becomes two calls to it.

The earth layer needs the same treatment, and its long literal is the easiest place to miss an escape, since the path sits in the middle of markup. I move it into `world_image`, which builds the type, the file and the four bounds through `parameter`, in the order they have now. The bounds remain -180, -90, 180 and 90. The layer call then reads like the three shapefile calls below it and passes nothing but a path.

`layer` has to stay a mixed case. Its `datasource` argument is finished markup, and escaping it would turn the Parameter tags into text. Its name and style are plain text, so I escape those two and say in the comment that `datasource` is the exception. The names in use, such as `countries` and `cities`, contain no reserved characters and come out unchanged.

The county filters are the other text in this document that contains reserved characters, and they are escaped by hand inside the string literals. Left that way, the constructor would follow two conventions, and anyone who later passed those strings through `xml_escaped` would escape them twice. I write them as plain Mapnik expressions and escape them where they are streamed into the Filter element. For the second class, `[BIR74] > 1000 and [BIR74] <= 3000` becomes `[BIR74] &gt; 1000 and [BIR74] &lt;= 3000`, which is character for character what the literal holds today, so 1000 still falls in the first class and 1001 in the second.

For a path without reserved characters, `xml_escaped` returns its input, so these elements come out identical to the present ones. The one input whose meaning changes is a path that a caller has already escaped: `/data/R&amp;D` now means a directory with that literal name. The header describes a data directory and says nothing about XML, so I consider the literal reading the right one. The benchmark and the small demo program probably pass an ordinary directory, and they need no change.

A test should copy or link the demo data into directories named `R&D`, `run<2` and `a&lt;b`, construct the map from each and render the whole view. Each picture should equal the one rendered from an ordinary directory at the same size. That comparison covers the raster path and the shapefile paths together. It is also worth checking a render whose scale shows the counties, because the filters now take a different route into the XML even though the resulting text is the same.

@@ -1,8 +1,9 @@
 /*
  * Renders a fixed demo map with Mapnik, as a whole-world picture or as a square tile from its
  * centre. The constructor writes the map as XML text, with scale limits converted to Mapnik's own
- * denominators, and loads it into the map object that later renders share. Each render first sets
- * that map's size and extent, so whole and tile renders may follow each other in either order.
+ * denominators and with paths and filters escaped, and loads it into the map object that later
+ * renders share. Each render first sets that map's size and extent, so whole and tile renders may
+ * follow each other in either order.
  * Only the whole render draws into the kept image, which is the one saved as PNG.
  */
 #include "bench/peers/mapnik_demo.h"
@@ -36,15 +37,31 @@
 // Millimetres at 96 DPI in pixels.
 double px(double mm) { return mm * 96 / 25.4; }
 
-// The arguments enter the XML unchanged, so datasource must be ready Parameter markup. The srs
-// equals the map's, so no layer is reprojected.
+// One setting of a datasource. Both arguments are plain text and are escaped here, so a path is
+// passed as it stands on disk: "/data/R&D" is written as "/data/R&amp;D", which the XML parser
+// turns back into the directory's real name.
+std::string parameter(const std::string& name, const std::string& value) {
+  return "<Parameter name=\"" + xml_escaped(name) + "\">" + xml_escaped(value) + "</Parameter>";
+}
+
+// The name and the style are plain text. The datasource enters the XML unchanged, so it must be
+// ready Parameter markup, as shapefile and world_image return it. The srs equals the map's, so no
+// layer is reprojected.
 std::string layer(const std::string& name, const std::string& style, const std::string& datasource) {
-  return "<Layer name=\"" + name + "\" srs=\"+proj=longlat +datum=WGS84 +no_defs\"><StyleName>" + style +
-         "</StyleName><Datasource>" + datasource + "</Datasource></Layer>\n";
+  return "<Layer name=\"" + xml_escaped(name) + "\" srs=\"+proj=longlat +datum=WGS84 +no_defs\"><StyleName>" +
+         xml_escaped(style) + "</StyleName><Datasource>" + datasource + "</Datasource></Layer>\n";
 }
 
 std::string shapefile(const std::string& path) {
-  return "<Parameter name=\"type\">shape</Parameter><Parameter name=\"file\">" + path + "</Parameter>";
+  return parameter("type", "shape") + parameter("file", path);
+}
+
+// A picture that covers the whole world. The plug-in is told its bounds in degrees: lox and loy
+// are the lower left corner, hix and hiy the upper right one.
+std::string world_image(const std::string& path) {
+  return parameter("type", "raster") + parameter("file", path) +
+         parameter("lox", "-180") + parameter("loy", "-90") +
+         parameter("hix", "180") + parameter("hiy", "90");
 }
 
 // The whole world fitted to width x height (the longer map side fills the picture).
@@ -88,11 +105,13 @@
     << "<Style name=\"counties\">";
   const char* fills[4] = {"rgb(255,237,160)", "rgb(254,196,79)", "rgb(240,130,40)", "rgb(190,60,20)"};
   // The classes meet without gap or overlap, so a county gets one fill: 1000 takes the first, 1001
-  // the second. The comparison signs are escaped because the text is parsed as XML.
-  const char* filters[4] = {"[BIR74] &lt;= 1000", "[BIR74] &gt; 1000 and [BIR74] &lt;= 3000",
-                            "[BIR74] &gt; 3000 and [BIR74] &lt;= 6000", "[BIR74] &gt; 6000"};
+  // the second. These are plain Mapnik expressions; their comparison signs are escaped below, where
+  // they enter the XML.
+  const char* filters[4] = {"[BIR74] <= 1000", "[BIR74] > 1000 and [BIR74] <= 3000",
+                            "[BIR74] > 3000 and [BIR74] <= 6000", "[BIR74] > 6000"};
   for (int i = 0; i < 4; ++i)
-    x << "<Rule><MaxScaleDenominator>" << scale(20e6) << "</MaxScaleDenominator><Filter>" << filters[i] << "</Filter>"
+    x << "<Rule><MaxScaleDenominator>" << scale(20e6) << "</MaxScaleDenominator>"
+      << "<Filter>" << xml_escaped(filters[i]) << "</Filter>"
       << "<PolygonSymbolizer fill=\"" << fills[i] << "\"/><LineSymbolizer stroke=\"rgb(110,70,40)\" stroke-width=\""
       << px(0.2) << "\"/></Rule>";
   // This rule adds to the fill rules: at a project scale of 5,000,000 a county has fill and name,
@@ -107,10 +126,7 @@
     << "\" fill=\"rgb(20,20,20)\" halo-fill=\"white\" halo-radius=\"" << px(0.4)
     << "\" placement-type=\"simple\" placements=\"NE,E,SE,N,S,NW,SW,W\" dx=\"3\" dy=\"3\">"
     << "[name]</TextSymbolizer></Rule></Style>\n"
-    << layer("earth", "earth",
-             "<Parameter name=\"type\">raster</Parameter><Parameter name=\"file\">" + data_dir +
-                 "/earth.jpg</Parameter><Parameter name=\"lox\">-180</Parameter><Parameter name=\"loy\">-90"
-                 "</Parameter><Parameter name=\"hix\">180</Parameter><Parameter name=\"hiy\">90</Parameter>")
+    << layer("earth", "earth", world_image(data_dir + "/earth.jpg"))
     << layer("countries", "countries", shapefile(data_dir + "/naturalearth_lowres"))
     << layer("counties", "counties", shapefile(data_dir + "/nc"))
     << layer("cities", "cities", shapefile(data_dir + "/naturalearth_cities")) << "</Map>\n";
